A ticket line has to spell out every number, and a token such as 1-4 gets the whole line refused. That is tedious and invites typing slips for 20 of 80, where tickets often contain runs of neighbouring numbers. Let a ticket line use ranges, alone or mixed with single numbers, so that "1-4 17 23" is the 6 of 52 ticket 1 2 3 4 17 23. A range must be written without spaces and end above its start. Its numbers follow the existing rules: within the game, none twice, and exactly as many as the game draws. Lines accepted today keep their result.

ParseTicketLine walks the line token by token. It skips separators, then reads characters into value until the next separator, and any character outside '0' to '9' makes it return false at once. A hyphen is such a character, so a range has no meaning today: the line is refused at the hyphen, even when the numbers on both sides are good. A user who wants 1 to 10 on a 20 of 80 ticket has to type ten tokens.

The rules that follow the digit loop are sound, and I want them to hold for ranges too. The value must lie in 1 to game.highest, used refuses a repeated number, and the size test stops the parse before one number too many is stored. A range is only a shorter spelling of several numbers, so it should face the same three rules and not a looser set of its own. The final count test and the sort stay as they are, because they work on the collected numbers and do not care how those were written.

I put the support inside ParseTicketLine rather than expanding ranges in the text beforehand. The tickets window passes its text directly to ParseTicketLine and also reads whole files through ReadTickets, which probably relies on the same parser for its lines. Expanding at file level alone would let a file use a notation that the window refuses when the same line is typed. Keeping the signature also means that no caller has to change.

A range has two numbers to read, so the digit loop becomes a small helper, ReadNumber, which advances the index past the digits and returns the value. It keeps the cap at common::kMaxHighest + 1, which matters as much for the end of a range as for its start: "1-99999999999" must not overflow an int. The helper stops at the first character that is not a digit and returns 0 when there is none. Since 0 is not a number of any game, a missing number needs no separate error signal.

Because the helper no longer judges the character it stops at, the parser has to. After the first number it accepts one hyphen and reads a second number, and then the token must end at a separator or at the end of the line. That test is what still refuses "12x", which today fails inside the digit loop. It also refuses chains such as "5-17-23", because the second hyphen is not a separator. A token like "x" does not advance the index at all, but it fails the same test, so the outer loop cannot spin on it.

The end of a range must be greater than its start. "8-5" could be read as 5 to 8, but it is more likely a slip, and refusing it makes the mistake visible. "5-5" is refused as well, since a range of one number is probably a typing error too, and it is not accepted today either. "5-" reads its end as 0 and fails this comparison. "-5" reads its start as 0 and fails the lower bound. With spaces around the hyphen, as in "5 - 8", the hyphen becomes a token of its own and the line stays incorrect.

The order of the remaining tests matters for safety. The bounds are checked on first and last before used is indexed, so every value between them is a valid index. The room test comes next and compares the numbers already held plus the length of the range with game.drawn, so an oversized range is refused before any of it is stored. For a single number the length is 1, and the test refuses exactly when numbers.size() already equals game.drawn, as the present test does. Only the repeat test has to run for each number of the range.

Take "1-4 17 23" for 6 of 52. Today the parser reads value as 1, meets the hyphen and returns false. With ranges, first is 1 and last is 4, four numbers are stored, then 17 and 23 bring the count to six, and the ticket is 1 2 3 4 17 23. For "5-8 7 20" the range stores 5, 6, 7 and 8, and the 7 is then found in used, so the line is still refused. For 20 of 80, "1-10 41-50" gives exactly twenty numbers.

The result still goes into out only after every test has passed, so a bad range leaves the caller's ticket untouched. The ticket holds plain ascending numbers, with no trace of how they were typed. The comments above the parser and at the top of the source should mention ranges. The format description in the tickets header should gain a line about them separately.

Tests should pin down a mixed line, a line made only of ranges, and a range placed after larger single numbers, which must come out sorted. The refusals deserve cases as well: "8-5", "5-5", "5-", "-5", a chain, a range past the highest number, an overlap with a single number, an overlap between two ranges, and a range that exceeds the ticket's size. A very long run of digits as the end of a range would guard the cap.

@@ -1,8 +1,9 @@
 /*
  * Turns ticket text into sorted number lists and back, and counts how many numbers each ticket
  * shares with the draws of a history. Text goes line by line through ReadTickets and
- * ParseTicketLine; the tickets then go to CheckTickets, and CheckText prints its counts beside
- * those of ExpectedShared. Overlaps are found in two ways: CheckTickets adds up byte rows for many
+ * ParseTicketLine, where a range such as 5-8 stands for the numbers 5 to 8. The tickets then go
+ * to CheckTickets, and CheckText prints its counts beside those of ExpectedShared. Overlaps are
+ * found in two ways: CheckTickets adds up byte rows for many
  * tickets at once, while DrawsSharing intersects 128-bit sets for a single ticket. The functions
  * keep no state between calls.
  */
@@ -33,8 +34,26 @@
     return static_cast<unsigned char>(c) <= 32 || c == ',';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the digits that start at line[i] (leading zeros allowed), with i moved to the first
+// character after them. Without a digit there the value is 0, which is no number of any game.
+int ReadNumber(std::string_view line, size_t& i) {
+    int value = 0;
+    for (; i < line.size() && IsDigit(line[i]); ++i) {
+        // Once at the cap the value stays there, since ten times the cap is larger still. A long
+        // run of digits therefore cannot overflow and fails the caller's range test, while "007"
+        // reads as 7.
+        value = std::min(value * 10 + (line[i] - '0'), common::kMaxHighest + 1);
+    }
+    return value;
+}
+
 }  // namespace
 
+// A line mixes single numbers and ascending ranges: "1-4 17 23" is the ticket 1 2 3 4 17 23.
 // Returns false at the first fault and writes out only after the last test, so a refused line
 // leaves the caller's ticket as it was.
 bool ParseTicketLine(std::string_view line, const Game& game, Ticket& out) {
@@ -46,24 +65,31 @@
             ++i;
             continue;
         }
-        // A token: digits only, its value in 1..n (leading zeros allowed;
-        // the value is bounded as it is read, so any length is safe).
-        int value = 0;
-        for (; i < line.size() && !IsSeparator(line[i]); ++i) {
-            if (line[i] < '0' || line[i] > '9') return false;
-            // Once at the cap the value stays there, since ten times the cap is larger still. A
-            // long run of digits therefore cannot overflow and fails the range test below, while
-            // "007" reads as 7.
-            value = std::min(value * 10 + (line[i] - '0'), common::kMaxHighest + 1);
-        }
-        // The range tests come before used[value], so the array is indexed only by a number of the
-        // game. A repeated number refuses the whole line.
-        if (value < 1 || value > game.highest || used[value]) return false;
-        // Tested before the push: one number too many ends the parse at once, however long the
-        // line is.
-        if (static_cast<int>(numbers.size()) == game.drawn) return false;
-        used[value] = true;
-        numbers.push_back(static_cast<uint8_t>(value));
+        // A token: one number, or a range of two numbers joined by '-' without spaces. A single
+        // number is handled as the range from itself to itself.
+        const int first = ReadNumber(line, i);
+        int last = first;
+        if (i < line.size() && line[i] == '-') {
+            ++i;
+            last = ReadNumber(line, i);
+            // Refuses "8-5" and "5-5", and "5-" too, whose missing end reads as 0.
+            if (last <= first) return false;
+        }
+        // Any other character in the token refuses the line: "12x", "x" or the second '-' of
+        // "5-17-23".
+        if (i < line.size() && !IsSeparator(line[i])) return false;
+        // The bounds are tested before used[value], so the array is indexed only by numbers of the
+        // game.
+        if (first < 1 || last > game.highest) return false;
+        // Tested before the first push: one number too many ends the parse at once, however long
+        // the line or the range is.
+        if (static_cast<int>(numbers.size()) + (last - first + 1) > game.drawn) return false;
+        for (int value = first; value <= last; ++value) {
+            // A repeated number refuses the whole line, also where two ranges overlap.
+            if (used[value]) return false;
+            used[value] = true;
+            numbers.push_back(static_cast<uint8_t>(value));
+        }
     }
     if (static_cast<int>(numbers.size()) != game.drawn) return false;
     std::sort(numbers.begin(), numbers.end());
